A part's expected size should matter for the whole time the part is being deflated. Today a part expected to be large, but written in small pieces, loses the large part's compression level at its first write. The hint also does nothing for the output buffer, which grows and is copied on the way.

A part should keep the level its hint chose until its real size calls for a different one, and a hint should reserve sensible output room without ever making a part fail. Finishing should not copy a buffer that already fits closely. Inflated content, checksum and size must stay the same; deflated bytes may differ for hinted parts.

The constructor takes a `sizeHint` and sets `level_` from `CompressionLevelFor(sizeHint)`, so a part expected to be large starts at the large part's level. `Write` then works out a level from `part_.size` plus the length of the current piece, and it calls `UseLevel` whenever the result differs from `level_`. At the first write `part_.size` is zero, so only the piece counts. If that piece is small, the answer is the small part's level, and the level chosen by the hint is gone before any byte is deflated with it.

To make this concrete, suppose `CompressionLevelFor` answers 6 for small parts and 1 for large ones; the real numbers still have to be checked. With a hint in the large range, `level_` starts at 1. A first piece of 4 KiB asks for the level of a 4 KiB part, gets 6, and switches the stream to 6. The part stays at 6 until its running size reaches the large range, and then switches back to 1. So the start of every such part is deflated at the wrong level, and there are two switches where none is needed.

This matters because the serializer in `XmlDocument.cpp` hands text to `Write` through a callback, so a part probably arrives there in many pieces. `DeflatePart` is different: it passes the length of the whole content as the hint and writes it in one call. A piece can be as long as `kInputStep`, so for content up to 1 GiB the hint and the first piece already agree on the level, and nothing changes there.

What `Write` should ask is whether this piece takes the part into a different level, not which level the bytes so far deserve on their own. I compare the level for the size before the piece with the level for the size after it. If they are equal, the current level stays, whether it came from the hint or from an earlier switch. If they differ, the part has crossed a boundary and takes the level for its new size. In the example, 0 and 4 KiB both answer 6, so the stream stays at 1. At the later crossing the answer is 1, which equals `level_`, so `UseLevel` is not called at all.

A shorter rule would be to switch only when the new level is lower than `level_`. That builds an assumption into `Write` that larger parts always get lower numbers, and `CompressionLevelFor` is the function that decides that. Storing the hint and taking the larger of the hint and the running size would also work, but it needs a new member in the class, and the header can stay as it is. The comparison of before and after is exact for two levels, which is what the comment above `UseLevel` describes. With more levels, a part hinted into the highest range could pass through a middle one on the way, so that comparison would have to be revisited then.

An unhinted part behaves as it does now. Its level starts as the one for size zero, and the first piece that carries it into the large range switches it, including when that is the very first piece. The visible cost is a hint that is too high: such a part stays at the large part's level even if it ends up small, so its deflated form may be somewhat larger. That is the bargain the hint offers, since it is meant to pick the first level.

The hint can also help with the output. The comment on `kOutputStep` says that room is added a step at a time and that the string grows geometrically beyond it, so a large part is copied each time the string reallocates. I reserve an eighth of the hint plus one `kOutputStep`, because XML usually deflates well. A hint of 80 MiB gives 10 MiB plus 64 KiB. The eighth is capped at 64 MiB, so a hint of 1 GiB reserves 64 MiB plus 64 KiB rather than 128 MiB. A hint of zero reserves nothing.

The reservation is an optimization and must not become a new way for a save to fail. If `reserve` throws `std::bad_alloc`, the helper swallows it and the output grows as it is written, as it does now. It also means that no exception from the reservation leaves the constructor. An output that outgrows the estimate simply goes on growing, so a poor estimate costs time and not correctness.

`Finish` calls `shrink_to_fit` unconditionally, which typically allocates a second buffer and copies the deflated bytes into it. After a good reservation that gains little, so I shrink only when the spare capacity exceeds an eighth of the bytes used. With 9 MiB used in a capacity of 10 MiB plus 64 KiB, the slack is 1088 KiB against a limit of 1152 KiB, and the buffer is kept. With 1 MiB used in the same capacity, the slack is far over the limit and is given back.

A test should write a text in small pieces under a large hint, and check that it inflates to the same text with the right `crc` and `size`. To pin the level, it can keep the text in the small range, feed the same pieces to a plain zlib stream at `CompressionLevelFor` of the hint, and compare the bytes. An unhinted part that crosses into the large range should still round-trip, and so should a part whose hint is far too high or too low.

@@ -1,6 +1,7 @@
 #include "PartDeflater.h"
 
 #include <algorithm>
+#include <new>
 
 #include "SpreadsheetError.h"
 #include "ZipArchive.h"
@@ -14,12 +15,41 @@
 constexpr std::size_t kOutputStep = std::size_t{64} << 10;
 // Input given to zlib at once (its counts are 32 bits wide).
 constexpr std::size_t kInputStep = std::size_t{1} << 30;
+// A part is expected to deflate to one byte in this many.
+constexpr std::size_t kExpectedRatio = 8;
+// The most output that is expected on the word of a size hint alone.
+constexpr std::size_t kLargestExpected = std::size_t{64} << 20;
+// A finished part may keep unused room of one byte for this many used.
+constexpr std::size_t kSlackShare = 8;
 
 [[noreturn]] void DeflateFailed() { Fail(ole::E_OUTOFMEMORY, "Cannot write the workbook: a part cannot be compressed"); }
 
+int LevelFor(std::size_t partSize) { return static_cast<int>(CompressionLevelFor(partSize)); }
+
+// The level for a part at level `current` that grows from `before` to
+// `after` bytes.  Only growth that changes the level for the size counts:
+// until then the part keeps the level that its size hint picked.
+int LevelAfterGrowth(int current, std::size_t before, std::size_t after) {
+  const int next = LevelFor(after);
+  return next == LevelFor(before) ? current : next;
+}
+
+// Makes room for the output of a part expected to be `sizeHint` bytes long
+// inflated, with the step that is kept free behind the deflated bytes.
+void ReserveOutput(std::string& output, std::size_t sizeHint) {
+  if (sizeHint == 0) return;
+  const std::size_t expected = std::min(sizeHint / kExpectedRatio, kLargestExpected);
+  try {
+    output.reserve(expected + kOutputStep);
+  } catch (const std::bad_alloc&) {
+    // A hint is no promise: the output grows as it is written instead.
+  }
+}
+
 }  // namespace
 
-PartDeflater::PartDeflater(std::size_t sizeHint) : level_(static_cast<int>(CompressionLevelFor(sizeHint))) {
+PartDeflater::PartDeflater(std::size_t sizeHint) : level_(LevelFor(sizeHint)) {
+  ReserveOutput(part_.bytes, sizeHint);
   // Raw deflate (negative window bits): the zip entry holds no zlib header.
   if (deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) DeflateFailed();
 }
@@ -43,7 +73,8 @@
 }
 
 // A part that grows past the size of a large part goes on at the large
-// part's level; zlib ends the block it is in with the old one.
+// part's level, unless its size hint had it there from the start; zlib ends
+// the block it is in with the old one.
 void PartDeflater::UseLevel(int level) {
   for (;;) {
     OutputSpace();
@@ -59,7 +90,8 @@
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, kInputStep);
     bytes.remove_prefix(piece.size());
-    const int level = static_cast<int>(CompressionLevelFor(static_cast<std::size_t>(part_.size) + piece.size()));
+    const std::size_t before = static_cast<std::size_t>(part_.size);
+    const int level = LevelAfterGrowth(level_, before, before + piece.size());
     if (level != level_) UseLevel(level);
     part_.crc = static_cast<std::uint32_t>(
         crc32(part_.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
@@ -75,7 +107,8 @@
   stream_.avail_in = 0;
   Pump(Z_FINISH);
   part_.bytes.resize(used_);
-  part_.bytes.shrink_to_fit();
+  // Giving room back copies the bytes, so a close fit is left as it is.
+  if (part_.bytes.capacity() - used_ > used_ / kSlackShare) part_.bytes.shrink_to_fit();
   used_ = 0;
   return std::move(part_);
 }
